The tests of the movement statistics tree write out every expected log line below the title by hand, with its tabs, wording and brackets. The same formats recur in three tests, so a change to one level of the tree means correcting many string literals, and the expected nesting is hard to read among the tabs. The key order test similarly repeats its bounded read of a four-character identifier for three fields. State each line format and the identifier read once, and let the expectations show just the identifiers, descriptions and counts. The checks must stay exactly as strict.

The three tests that compare a filled tree spell each expected line as a complete literal. A line below the title consists of its tabs, a fixed caption, brackets and a value, and only the value differs between tests. Counting the literals, I find four customer lines, five media lines, five origin lines and five destination lines. That makes nineteen strings for four formats.

The cost is partly maintenance and partly readability. If the caption of the destination line changes, five literals need the same correction, and a miscounted tab in one of them looks almost like a correct one. The test with three directions suffers most: its twelve expected lines are packed several to a row, so the reader has to count `\t` escapes to see where the second media type starts and where customer D1 begins. Yet that structure is exactly what the test is about.

I want one small function for each level: `CustomerLine`, `MediaLine`, `FromLine` and `ToLine`. Each returns the complete line, including its tabs, for the value it is given. A test then names the level and the value, and the depth is written in one place per level. They are free functions beside the `Lines` alias, because they need nothing from the fixture.

I consider a single builder that takes a list of directions and produces the whole expected tree, but I reject it. Such a builder would have to decide when a customer, media or origin line is started again, which is the very rule that the test with three directions pins down. The test would then compare the program's grouping logic with a second copy of that logic, and a shared misunderstanding could pass. With one function per line, the test still lists every line in its order, including the repeated media and origin lines.

The count passed to `ToLine` is text and not a number. One test expects 1234 moves to appear as `1,234`, and a numeric parameter would force the helper to insert the separator itself. The expectation would then depend on formatting code in the test. As text, the separator stays visible in the test that checks it, and the other tests simply pass "1" or "3".

For the test with repeated moves, the last expected line is now the literal `"\t\t\t\tTo Repository(Vault one) Count(3)"`. Under the new form it is `ToLine("Vault one", "3")`, which joins four tabs, `To Repository(`, `Vault one`, `) Count(`, `3` and `)` into the same string. The unknown repository is the case with nested brackets: `ToLine("ID(XX9)", "1,234")` gives four tabs followed by `To Repository(ID(XX9)) Count(1,234)`, which is again what the literal says today. The helper adds only the outer pair of brackets, so the inner pair belongs to the value.

In the key order test, the loop builds each identifier as `std::string(field, strnlen(field, 4))`, once for the customer, once for the origin and once for the destination. The bound matters, because an identifier such as "LIB1" occupies all four bytes and has no terminator after it. I move this into `IdText`, which takes a reference to an array of four characters and uses `sizeof field` as the bound. The reference parameter keeps the array type, so `sizeof` yields 4 and not the size of a pointer, and a field of another width does not compile. The comment that explains the missing terminator moves along with the code it describes.

As examples, a customer field holding "C1" followed by NUL bytes gives "C1" both before and after, because `strnlen` stops at the first NUL. An origin field holding "LIB1" gives all four characters, because `strnlen` stops at the bound. The composed key `C1.LIB1>VLT1=2` is therefore unchanged, and so is the list of five keys it is compared with.

I leave the title literal in each test. It carries no depth and no value, so a function for it would shorten nothing, and seeing it first in each list makes clear that the list is the entire tree. For the test with three directions I put the expected lines into a local `expected` with one entry per row. The sequence of function names then reads from top to bottom like the log itself. The named variable also avoids wrapping a long braced list in extra parentheses for the macro.

No new test case is needed, since the behaviour under test does not change and each comparison is still an exact match of the whole list. What has to hold is that the helpers reproduce the present literals character for character, above all one, two, three and four tabs for the four levels. The existing comparisons check this themselves, because a wrong tab count in a helper makes the tests that use it fail. `strnlen` is already called here, so no further include is necessary.

@@ -12,6 +12,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines below the title of the tree, one function for each level. The tabs give the depth of
+// the line.
+std::string CustomerLine(const std::string& id) { return "\tCustomer-ID(" + id + ")"; }
+
+std::string MediaLine(const std::string& id) { return "\t\tMedia-ID(" + id + ")"; }
+
+std::string FromLine(const std::string& repository) {
+  return "\t\t\tFrom Repository(" + repository + ")";
+}
+
+// The count is text, so that a test states the thousands separator itself.
+std::string ToLine(const std::string& repository, const std::string& count) {
+  return "\t\t\t\tTo Repository(" + repository + ") Count(" + count + ")";
+}
+
+// An identifier of an entry. One of four characters such as "LIB1" fills its field and leaves no
+// room for a terminator, hence the bound on the length.
+std::string IdText(const char (&field)[4]) {
+  return std::string(field, strnlen(field, sizeof field));
+}
 
 class MoveStatsTest : public ::testing::Test {
  protected:
@@ -58,9 +79,8 @@
 
 TEST_F(MoveStatsTest, RepeatedMovesShareOneEntry) {
   for (int i = 0; i < 3; ++i) stats.Add("C1", "M1", "LIB1", "VLT1");
-  EXPECT_EQ(Tree(), (Lines{"Movement Statistics", "\tCustomer-ID(C1)", "\t\tMedia-ID(M1)",
-                           "\t\t\tFrom Repository(Main library)",
-                           "\t\t\t\tTo Repository(Vault one) Count(3)"}));
+  EXPECT_EQ(Tree(), (Lines{"Movement Statistics", CustomerLine("C1"), MediaLine("M1"),
+                           FromLine("Main library"), ToLine("Vault one", "3")}));
   EXPECT_EQ(count, 1u);
 }
 
@@ -70,13 +90,21 @@
   stats.Add("D1", "M1", "LIB1", "VLT2");
   stats.Add("C1", "M1", "LIB1", "VLT1");
   stats.Add("C1", "M2", "LIB1", "VLT1");
-  EXPECT_EQ(
-      Tree(),
-      (Lines{"Movement Statistics", "\tCustomer-ID(C1)", "\t\tMedia-ID(M1)",
-             "\t\t\tFrom Repository(Main library)", "\t\t\t\tTo Repository(Vault one) Count(1)",
-             "\t\tMedia-ID(M2)", "\t\t\tFrom Repository(Main library)",
-             "\t\t\t\tTo Repository(Vault one) Count(1)", "\tCustomer-ID(D1)", "\t\tMedia-ID(M1)",
-             "\t\t\tFrom Repository(Main library)", "\t\t\t\tTo Repository(Vault two) Count(1)"}));
+  const Lines expected = {
+      "Movement Statistics",
+      CustomerLine("C1"),
+      MediaLine("M1"),
+      FromLine("Main library"),
+      ToLine("Vault one", "1"),
+      MediaLine("M2"),
+      FromLine("Main library"),
+      ToLine("Vault one", "1"),
+      CustomerLine("D1"),
+      MediaLine("M1"),
+      FromLine("Main library"),
+      ToLine("Vault two", "1"),
+  };
+  EXPECT_EQ(Tree(), expected);
   EXPECT_EQ(count, 3u);
 }
 
@@ -91,11 +119,8 @@
   std::vector<std::string> keys;
   for (uint32_t i = 0; i < stats.Count(); ++i) {
     const KRVO10MoveStatsEntry& e = stats.Entry(i);
-    // An identifier of four characters such as "LIB1" fills its field and leaves no room for a
-    // terminator, hence the bound on each length.
-    keys.push_back(std::string(e.customer, strnlen(e.customer, 4)) + "." +
-                   std::string(e.from, strnlen(e.from, 4)) + ">" +
-                   std::string(e.to, strnlen(e.to, 4)) + "=" + std::to_string(e.count));
+    keys.push_back(IdText(e.customer) + "." + IdText(e.from) + ">" + IdText(e.to) + "=" +
+                   std::to_string(e.count));
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"C.LIB1>VLT1=1", "C1.LIB>ARC1=1", "C1.LIB1>VLT1=2",
                                             "C1.LIB1>VLT2=1", "C1.VLT1>LIB1=1"}));
@@ -105,9 +130,8 @@
   // The tree shows the origin INIT as "Initial Repository", while XX9, which has no description,
   // appears as its bare ID.
   for (int i = 0; i < 1234; ++i) stats.Add("C1", "M1", "INIT", "XX9");
-  EXPECT_EQ(Tree(), (Lines{"Movement Statistics", "\tCustomer-ID(C1)", "\t\tMedia-ID(M1)",
-                           "\t\t\tFrom Repository(Initial Repository)",
-                           "\t\t\t\tTo Repository(ID(XX9)) Count(1,234)"}));
+  EXPECT_EQ(Tree(), (Lines{"Movement Statistics", CustomerLine("C1"), MediaLine("M1"),
+                           FromLine("Initial Repository"), ToLine("ID(XX9)", "1,234")}));
 }
 
 }  // namespace
